The FindProgram tests never put two runnable files of the same name on the search path, nor a runnable one ahead of entries that must be passed over. A lookup that took the last match would pass. Pin down that the earliest runnable file wins.

FindProgram promises the first executable regular file of the given name on the search path. The present cases check that unsuitable entries are passed over, but they say little about "first". In the case labelled as going past a folder and a file that cannot be run, the runnable file comes after the other two. In the case with empty entries, folders.runnable() is the only folder on the path. Neither gives the lookup a choice between two valid answers.

Suppose the lookup went through the whole path and kept the last match. For "::" + folders.runnable() + ":" it would still return folders.runnable() + "/tool", which is what the table expects. That matters because the order of the path decides which of two installed emulators a test runs under, and the wrong one would start without any complaint.

The table can take one more case with what it already has: folders.runnable() in front, followed by folders.plain() and folders.directory(). The expected result is folders.runnable() + "/tool", so a lookup that only considers the final entry, or lets a later unsuitable entry discard an earlier match, fails there. A choice between two runnable files needs a second such file. Instead of giving Folders another member folder to create and remove, I use two Folders objects in a separate test. Each probably has a root of its own, so the two tool files have different paths and the existing cleanup covers both.

With one.runnable() ahead of other.runnable(), the result must be one_tool; with the two swapped, it must be other_tool. Checking both orders matters, because a single order could pass by accident if the lookup preferred a folder for some reason other than its position. A third check puts one.plain() in front of other.runnable() and one.runnable(), and expects other_tool: skipping a file that cannot be run must not disturb the order of what follows. The lookup that keeps the last match would return one_tool there. FindProgram needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,9 @@
     std::string name, path, found;
   } cases[] = {
       {"past a folder and a file that cannot be run", "tool", all, folders.runnable() + "/tool"},
+      {"ahead of a file that cannot be run and a folder", "tool",
+       folders.runnable() + ":" + folders.plain() + ":" + folders.directory(),
+       folders.runnable() + "/tool"},
       {"empty entries skipped", "tool", "::" + folders.runnable() + ":",
        folders.runnable() + "/tool"},
       {"nothing found: the name", "tool", folders.directory() + ":" + folders.plain(), "tool"},
@@ -66,6 +69,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FindProgram(c.name, c.path), c.found) << c.what;
 }
+
+// Two sets of the folders, so that the path can hold two files that can be
+// run: the order of the path alone decides between them.
+TEST(ProgramSearch, TakesTheEarlierOfTwoFilesThatCanBeRun) {
+  const Folders one;
+  const Folders other;
+  const std::string one_tool = one.runnable() + "/tool";
+  const std::string other_tool = other.runnable() + "/tool";
+  EXPECT_EQ(FindProgram("tool", one.runnable() + ":" + other.runnable()), one_tool);
+  EXPECT_EQ(FindProgram("tool", other.runnable() + ":" + one.runnable()), other_tool);
+  // A file passed over in front of them does not disturb the order.
+  EXPECT_EQ(FindProgram("tool", one.plain() + ":" + other.runnable() + ":" + one.runnable()),
+            other_tool);
+}
 #endif
 
 }  // namespace
